The large-degree Laguerre tests check computed errors against claimed bounds, but say little about how close each bound comes to failing. `ErrorBoundsHold` prints one largest ratio for the power series and the Bessel expansion together, so the tighter one hides the other. The two second-order phase tests print no ratio at all, and a printed ratio does not say which table line produced it. I want the test log to give the largest error/bound separately for the series at negative x, the series at positive x, the Bessel expansion, its double-double form and the second-order phase evaluations, with the table line and arguments responsible. All existing checks must stay as strict.

These tests compare a measured error with the bound that the library claims for it. A pass only says that the error is not above the bound. It does not say whether the worst value uses a tenth of the bound or nearly all of it, and that difference matters to anyone who wants to tighten a safety factor or change an evaluation. The comment on `ErrorBoundsHold` already promises "a factor of safety that the comparison shows", so the intent is there and the reporting falls short of it.

The first shortfall is in `ErrorBoundsHold`. It keeps one `largest_ratio` for two unrelated evaluations, the power series and the Bessel expansion, and counts them separately only for the two minimum-count checks and the printed line. The printed line therefore gives two counts and one ratio, and nothing says which evaluation the ratio belongs to.

Take made-up numbers to see the effect. Suppose the worst series value has an error of 2e-17 against a bound of 1e-16, and the worst Bessel value an error of 6e-17 against the same bound. Today the log shows 0.6 with both counts. If a change to the series then raised its ratio from 0.2 to 0.5, the log would still show 0.6. With separate records it shows 0.2 and 0.6 before, and 0.5 and 0.6 after, each under its own name.

The second shortfall is that the ratio has no origin. `DoubleDoubleExpansionWithinItsBound` prints its ratio and the number of values, but it runs over three tables, and finding the worst entry means adding a print by hand. The line number is in `c.line` and the arguments are in `c.args` at the point of the check, so recording them costs almost nothing.

The third is that the two second-order phase tests report nothing. `SecondOrderPhaseWithinItsBoundAtZeros` only counts its cases, and `SecondOrderPhaseEvaluations` checks a long double and a double-double evaluation per table line without keeping either ratio. The sign decisions in the latter compare a distance with twice the error bound, so the quality of these bounds matters there too.

I could add another `largest_ratio` variable wherever one is missing. That needs a maximum, a worst line and a worst table for each of seven quantities, and the update logic repeated at each check. A small class local to this test file, `bound_usage`, keeps the count, the largest part and the worst case together, and each bound gets one object with its own name.

The `accuracy` struct in the shared test support does something similar, but it measures in ulps of the result type against the reference value. Here the yardstick is the claimed bound, which differs from value to value, so that struct does not fit. I also have no reason to widen a shared header for something that these tests need locally.

The check and the record belong in the same call. `holds` counts the value, updates the worst case and returns a `::testing::AssertionResult`, so the tests write `EXPECT_TRUE(usage.holds(...))`. The comparison inside remains `error <= bound`, the same relation as the present `EXPECT_LE`, so nothing gets looser. On failure the message names the evaluation, the table, the line, the arguments, the error and the bound, which is more than the present messages give.

Two numeric corners need care. For a value with error 0 and bound 0, the first test now skips the ratio through `error > 0`, while the double-double test would form 0/0 and rely on `std::fmax` to discard the NaN. I treat an error of 0 as using nothing of its bound, whatever the bound is, so no 0/0 arises.

The other corner is a NaN error. Today `EXPECT_LE` fails on it, but `std::fmax` ignores the NaN, so the printed ratio can look harmless next to a failed check. In the new code `error <= bound` is false for a NaN, so the check still fails, and the NaN ratio is recorded as infinity. The report then points at the offending line, or at an earlier one whose ratio is infinite as well.

I split the power series by the sign of x as well. For x < 0 its terms are all positive, while for x > 0 they alternate and cancel to some extent, so one ratio for both would repeat the masking on a smaller scale. The existing minimum of more than 20 series values applies to both signs together, and I keep it on the sum of the two counts. I do not set a minimum for each sign, because I would first have to check how the tables are distributed. For the same reason the report copes with an evaluation that received no values.

The arguments have to be printed so that they can be pasted back into a call. Default stream formatting would show a degree of 4294967295 as 4.29497e+09, which is useless for that. I print integral arguments in fixed notation with no decimals and any other argument as a hex float, converted to double, which is exact for arguments that come from floats. At the zeros the third argument is the index of the zero and not x, so the report speaks of arguments in general and does not label them n, m and x.

The log text changes. `ErrorBoundsHold` prints three lines where it prints one, the double-double line puts the count before the ratio and adds the case, and the phase tests add three lines between them. I don't expect a script to parse the current wording, but that still has to be checked. I also include `<iostream>` directly, since the file's includes do not name it although the tests write to `std::cout`, along with `<iomanip>` and `<sstream>` for the formatting.

What must stay pinned down is what the tests pin down now: more than 100 Bessel values, more than 150 double-double values with more than 30 undecided ones, more than 80 zeros and at least 22 open signs. I deliberately set no ceiling on the ratios other than the bound itself. A tighter limit such as 0.9 would need measured figures to justify it, and the new log lines are the way to obtain them.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "mirel.h"
@@ -31,6 +34,62 @@
 unsigned arg_unsigned(const mirel::test::reference_case& c, std::size_t i) {
   return static_cast<unsigned>(c.args[i]);
 }
+
+// A table line with its arguments in full: integers in decimal, any other
+// argument as a hex float.
+std::string table_case(const char* data, const mirel::test::reference_case& c) {
+  std::ostringstream out;
+  out << data << " line " << c.line << ", arguments";
+  for (const long double a : c.args) {
+    out << ' ';
+    if (a == std::floor(a)) {
+      out << std::fixed << std::setprecision(0) << a;
+    } else {
+      out << std::hexfloat << static_cast<double>(a);
+    }
+  }
+  return out.str();
+}
+
+// The values checked against one error bound: how many there are, and the
+// one whose error takes up the largest part of its bound. The test log then
+// shows the margin left in each bound and the table line that sets it.
+class bound_usage {
+ public:
+  explicit bound_usage(const char* what) : what_(what) {}
+
+  // Counts the value of a table line and tells whether its error is within
+  // its bound (never where one of them is NaN).
+  ::testing::AssertionResult holds(long double error, long double bound, const char* data,
+                                   const mirel::test::reference_case& c) {
+    ++values_;
+    // An exact value takes up nothing, even of a bound of 0.
+    double part = error == 0 ? 0.0 : static_cast<double>(error / bound);
+    if (std::isnan(part)) part = std::numeric_limits<double>::infinity();
+    if (values_ == 1 || part > largest_part_) {
+      largest_part_ = part;
+      worst_ = table_case(data, c);
+    }
+    if (error <= bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what_ << ", " << table_case(data, c) << ": error " << error
+                                         << " not within its bound " << bound;
+  }
+
+  std::size_t values() const { return values_; }
+
+  // One line for the test log.
+  void report() const {
+    std::cout << "largest error / bound of the " << what_ << " (" << values_ << " values)";
+    if (values_ > 0) std::cout << ": " << largest_part_ << " at " << worst_;
+    std::cout << "\n";
+  }
+
+ private:
+  const char* what_;
+  std::size_t values_ = 0;
+  double largest_part_ = 0;
+  std::string worst_;  // the table line with the largest part
+};
 
 // Every result of the tables is the correctly rounded float (+-inf beyond
 // the range), L_n and L_n^0 bit for bit the same.
@@ -68,38 +127,39 @@
 
 // The error bounds of the power series and of Tricomi's expansion hold on
 // the tables (the rounding test relies on them), with a factor of safety
-// that the comparison shows.
+// that the log shows for each of them, the series apart for x < 0 (positive
+// terms) and x > 0 (terms that cancel).
 TEST(LaguerreLargeDegree, ErrorBoundsHold) {
   using namespace mirel::math::detail;
-  double largest_ratio = 0;
-  std::size_t series = 0, bessel = 0;
+  bound_usage series_below_zero("power series at x < 0");
+  bound_usage series_above_zero("power series at x > 0");
+  bound_usage bessel("Bessel expansion");
   for (const char* data : {"laguerre_large_degree", "assoc_laguerre_large_degree"}) {
     const bool with_order = std::string(data) != "laguerre_large_degree";
     for (const auto& c : load_reference(data)) {
       const unsigned n = arg_unsigned(c, 0), m = with_order ? arg_unsigned(c, 1) : 0u;
       const double x = static_cast<double>(c.args.back());
-      double value, error;
       if (x == 0) continue;
+      const auto error_of = [&c](double value) {
+        return std::fabs((static_cast<long double>(value) - c.hi) - c.lo);
+      };
       if (laguerre_power_series_applies(n, m, x)) {
         const estimated<double> e = laguerre_power_series(n, m, x);
         ASSERT_TRUE(e.finite) << data << " line " << c.line;
-        value = e.value, error = e.error;
-        ++series;
+        bound_usage& series = x < 0 ? series_below_zero : series_above_zero;
+        EXPECT_TRUE(series.holds(error_of(e.value), e.error, data, c));
       } else {
         const laguerre_bessel_result b = laguerre_bessel_expansion(n, m, x);
         ASSERT_TRUE(b.applies) << data << " line " << c.line;
-        value = b.value, error = b.error;
-        ++bessel;
+        EXPECT_TRUE(bessel.holds(error_of(b.value), b.error, data, c));
       }
-      const long double actual = std::fabs((static_cast<long double>(value) - c.hi) - c.lo);
-      EXPECT_LE(actual, static_cast<long double>(error)) << data << " line " << c.line;
-      if (error > 0) largest_ratio = std::fmax(largest_ratio, static_cast<double>(actual / error));
-    }
-  }
-  EXPECT_GT(series, 20u);
-  EXPECT_GT(bessel, 100u);
-  std::cout << "largest error / bound: " << largest_ratio << " (" << series << " series, " << bessel
-            << " Bessel expansion)\n";
+    }
+  }
+  EXPECT_GT(series_below_zero.values() + series_above_zero.values(), 20u);
+  EXPECT_GT(bessel.values(), 100u);
+  series_below_zero.report();
+  series_above_zero.report();
+  bessel.report();
 }
 
 // The double-double expansion, for the values its double evaluation leaves
@@ -108,8 +168,8 @@
 // says.
 TEST(LaguerreLargeDegree, DoubleDoubleExpansionWithinItsBound) {
   using namespace mirel::math::detail;
-  std::size_t checked = 0, undecided = 0;
-  double largest_ratio = 0;
+  std::size_t undecided = 0;
+  bound_usage expansion("double-double expansion");
   for (const char* data : {"laguerre_large_degree", "assoc_laguerre_large_degree",
                            "assoc_laguerre_large_degree_undecided"}) {
     const bool with_order = std::string(data) != "laguerre_large_degree";
@@ -129,15 +189,12 @@
       const long double actual =
           std::fabs(((static_cast<long double>(a.hi) - c.hi) + static_cast<long double>(a.lo)) - c.lo);
       const long double bound = static_cast<long double>(b.error) * bessel_expansion_accurate_gain;
-      EXPECT_LE(actual, bound) << data << " line " << c.line;
-      largest_ratio = std::fmax(largest_ratio, static_cast<double>(actual / bound));
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, 150u);
+      EXPECT_TRUE(expansion.holds(actual, bound, data, c));
+    }
+  }
+  EXPECT_GT(expansion.values(), 150u);
   EXPECT_GT(undecided, 30u);
-  std::cout << "largest error / bound of the double-double expansion: " << largest_ratio << " (" << checked
-            << " values)\n";
+  expansion.report();
 }
 
 // The open-phase table holds what it says: values whose sign the phase
@@ -185,8 +242,9 @@
 TEST(LaguerreLargeDegree, SecondOrderPhaseWithinItsBoundAtZeros) {
   using namespace mirel::math::detail;
   const long double pi = 3.141592653589793238462643383279502884L;
-  std::size_t cases = 0;
-  for (const auto& c : load_reference("assoc_laguerre_large_degree_zeros")) {
+  constexpr const char* data = "assoc_laguerre_large_degree_zeros";
+  bound_usage phase("second-order phase at the zeros");
+  for (const auto& c : load_reference(data)) {
     const unsigned n = arg_unsigned(c, 0), m = arg_unsigned(c, 1);
     const long double k = c.args[2];
     const laguerre_envelope envelope(n, m);
@@ -194,10 +252,10 @@
     const long double kappa = envelope.kappa, order = m;
     const long double q = -0.25L + kappa / c.hi + (1 - order * order) / (4 * c.hi * c.hi);
     const long double at_zero = theta.phase - std::sqrt(q) * c.lo;
-    EXPECT_LE(std::fabs(at_zero - (k - 0.25L) * pi), theta.error) << "line " << c.line;
-    ++cases;
-  }
-  EXPECT_GT(cases, 80u);
+    EXPECT_TRUE(phase.holds(std::fabs(at_zero - (k - 0.25L) * pi), theta.error, data, c));
+  }
+  EXPECT_GT(phase.values(), 80u);
+  phase.report();
 }
 
 // The long double and double-double evaluations of the second-order phase
@@ -211,15 +269,19 @@
   namespace tools = mirel::math::tools;
   const long double pi = 3.141592653589793238462643383279502884L;
   constexpr double_double inverse_pi = {0.3183098861837907, -1.9678676675182486e-17};
+  constexpr const char* data = "assoc_laguerre_large_degree_phase";
+  bound_usage wide_usage("second-order phase in long double");
+  bound_usage accurate_usage("second-order phase in double-double");
   std::size_t left_open = 0;
-  for (const auto& c : load_reference("assoc_laguerre_large_degree_phase")) {
+  for (const auto& c : load_reference(data)) {
     const unsigned n = arg_unsigned(c, 0), m = arg_unsigned(c, 1);
     const float x = static_cast<float>(c.args[2]);
     const laguerre_envelope envelope(n, m);
     const laguerre_corrected_phase wide = laguerre_phase_second_order(n, m, x, envelope);
-    EXPECT_LE(std::fabs((wide.phase - c.hi) - c.lo), wide.error) << "line " << c.line;
+    EXPECT_TRUE(wide_usage.holds(std::fabs((wide.phase - c.hi) - c.lo), wide.error, data, c));
     const laguerre_accurate_phase accurate = laguerre_phase_second_order_accurate(n, m, x, envelope);
-    EXPECT_LE(std::fabs(((accurate.phase.hi - c.hi) + accurate.phase.lo) - c.lo), accurate.error) << "line " << c.line;
+    const long double accurate_error = std::fabs(((accurate.phase.hi - c.hi) + accurate.phase.lo) - c.lo);
+    EXPECT_TRUE(accurate_usage.holds(accurate_error, accurate.error, data, c));
     const long double count = wide.phase / pi + 0.25L;
     if (std::fmin(count - std::floor(count), std::ceil(count) - count) * pi > 2 * wide.error) continue;
     // The reference's count of zeros above x, and its distance from the
@@ -238,6 +300,8 @@
     EXPECT_EQ(mirel::test::errno_name(ERANGE), mirel::test::errno_name(r.error)) << "line " << c.line;
   }
   EXPECT_GE(left_open, 22u);
+  wide_usage.report();
+  accurate_usage.report();
 }
 
 // Values next to a zero between the turning points that the first-order
